Running out of memory while a GPS log is read should be reported as a problem with that log. At present, if there is no room for the kept sentences of a large log, std::bad_alloc escapes from ReadOpenedLog, although its callers expect the reason in the Error of the result. They should get a kCannotOpen problem with the system's words for being out of memory, and no progress counts. Any failed read should also come back with an empty Value; today it may still carry bytes read before the failure. Logs that load today must give the same lines and the same progress counts.

ReadOpenedLog promises its result as a Loaded<GpsLog>: either the log, or an Error that says why there is none. The present lines keep that promise for one kind of failure only. ReadToEnd returns a problem, it is stored in loaded.Error, and the function returns. What follows is the call to CollectTrackSentences, which has no way to report a failure except by throwing, and nothing in ReadOpenedLog catches what it throws.

That call needs a good deal of memory. The file's bytes are kept whole in loaded.Value.Bytes, and every kept line is a std::string_view stored beside them. On a 64-bit system, where a std::string_view usually takes 16 bytes, a log of 800,000,000 bytes with 10,000,000 kept sentences of 80 bytes needs another 160,000,000 bytes for the views. When the log is cut into several chunks, joining them probably needs room for a second copy for a while. So a log whose bytes just fit can still fail one step later.

With that example log on a machine that has room for the bytes but not for the views, the present lines let std::bad_alloc leave ReadOpenedLog. ForEachChunk rethrows the exception of a failed chunk on the calling thread, so the result is the same whichever thread ran out. With the new lines the same log gives a result whose Error has the kind kCannotOpen, whose Reason is the system's text for being out of memory, and whose Value is empty. The caller in the track reader already receives a Loaded<GpsLog> here, so it needs no new path for this case.

I use kCannotOpen because FileError describes that kind as a file that is there but not readable, and it is the kind that carries a Reason. A new kind would have to be declared in the header and handled wherever the kinds are turned into messages, which is too much for a case the existing kind describes well enough. For the text I take platform::ErrorText of platform::ErrorFor(KnownError::kOutOfMemory). The platform layer offers that error so that problems the program finds itself read like the system's own, and so I need no new text to translate.

The try block covers ReadToEnd as well as CollectTrackSentences. ReadToEnd probably already reports a failed allocation of its buffer as a FileError, but the handler costs nothing extra there, and the outcome is then the same wherever the memory runs out. I catch std::bad_alloc alone. Any other exception from these calls would be a mistake in the program, and presenting it as an unreadable file would hide it.

Progress needs some care. At present JoinChunks ends by calling TellLinesRead, so the front end's code runs deep inside the step I want to guard. If that code ran out of memory, a handler around the whole step would blame the log. I therefore let JoinChunks return its line count, pass the count on through CollectTrackSentences, and call TellLinesRead in ReadOpenedLog after the try block. An exception from the Progress object then still reaches the caller as it does today.

The move does not alter what progress hears. The counts are already told once, after all chunks have been joined, and they depend only on the total. A log of 250 lines gives the counts 100 and 200 under the present lines, and it gives the same two counts in the same order under the new ones. When memory runs out during the cutting or joining, no count is told, which is also the case today because the exception comes before TellLinesRead.

The handler itself has to build a std::string for the reason, and at that moment memory is short. The variable loaded is declared outside the try block, so it still owns the file's bytes when the handler starts. I assign an empty GpsLog to loaded.Value first, which frees the bytes and any lines already stored. The local vectors of the cutting step are gone by then through stack unwinding. That should leave plenty of room for a short message.

The ordinary read failure has a smaller flaw in the same place. Loaded documents that Value is empty when Error is set, yet the present lines return loaded with whatever ReadToEnd had put into Bytes. If a read fails after the first 4096 bytes, the result may hold those 4096 bytes next to the error. Returning a fresh result with only the problem settles this for every problem ReadToEnd returns, without relying on how it leaves its buffer.

A test for the memory case needs an allocation that fails on demand, for example a replaced operator new that refuses requests above a limit once the bytes are in. It should pin the kind kCannotOpen, a Reason that is not empty, an empty Value and no progress calls, with one thread and with several, using a small ChunkItems so that a short log has many chunks. A plain test with 250 lines should pin the counts 100 and 200 and the kept lines, again for one chunk and for many.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/translations.h"
 #include "runtime/files.h"
 #include "runtime/text_file.h"
@@ -55,9 +57,9 @@
   return chunk;
 }
 
-// The kept lines of every chunk, in file order, and the progress of reading them: the counts a
-// line-by-line reader reports, every 100 lines.
-void JoinChunks(std::vector<LogChunk>& chunks, GpsLog& log, Progress& progress) {
+// Puts the kept lines of every chunk into `log`, in file order, and gives the number of lines
+// the chunks had in all, kept or not.
+std::int64_t JoinChunks(std::vector<LogChunk>& chunks, GpsLog& log) {
   if (chunks.size() == 1) {
     log.Lines = std::move(chunks.front().Kept);
   } else {
@@ -71,11 +73,13 @@
   }
   std::int64_t lines = 0;
   for (const LogChunk& chunk : chunks) lines += chunk.LineCount;
-  TellLinesRead(lines, progress);
+  return lines;
 }
 
-// Cuts the log into lines and keeps the track sentences, chunk by chunk on the threads allowed.
-void CollectTrackSentences(GpsLog& log, Progress& progress, const Parallelism& parallelism) {
+// Cuts the log into lines and keeps the track sentences, chunk by chunk on the threads allowed;
+// gives the number of lines cut. Throws std::bad_alloc when the kept lines find no room beside
+// the log's bytes, whichever thread ran out.
+std::int64_t CollectTrackSentences(GpsLog& log, const Parallelism& parallelism) {
   std::string_view text = log.Bytes.view();
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   const std::vector<std::size_t> starts = ChunkStarts(text, parallelism.ChunksFor(text.size(), kSmallestChunkBytes));
@@ -83,7 +87,14 @@
   ForEachChunk(chunks.size(), parallelism.Threads, [&](std::size_t k) {
     chunks[k] = CollectTrackSentences(text.substr(starts[k], starts[k + 1] - starts[k]));
   });
-  JoinChunks(chunks, log, progress);
+  return JoinChunks(chunks, log);
+}
+
+// Why a log gave nothing when memory ran out: it is there but cannot be read, with the system's
+// own words as the reason.
+FileError OutOfMemoryError() {
+  const platform::SystemError error = platform::ErrorFor(platform::KnownError::kOutOfMemory);
+  return FileError{FileError::Problem::kCannotOpen, platform::ErrorText(error)};
 }
 
 }  // namespace
@@ -96,13 +107,22 @@
 
 Loaded<GpsLog> ReadOpenedLog(const InputFile& file, Progress& progress, const Parallelism& parallelism) {
   Loaded<GpsLog> loaded;
-  loaded.Error = ReadToEnd(file, loaded.Value.Bytes);
-  if (!loaded.ok()) return loaded;
-  // The file's bytes are kept as they are, not decoded: the sentences are ASCII, and their
-  // checksums are sums of the bytes the receiver sent. Decoding would only touch damaged bytes,
-  // and one stray byte would make a whole large log be converted as Shift_JIS into a buffer
-  // three times its size.
-  CollectTrackSentences(loaded.Value, progress, parallelism);
+  std::int64_t lines = 0;
+  try {
+    // Beside an error the value is empty: bytes read before the failure are not handed on.
+    if (auto problem = ReadToEnd(file, loaded.Value.Bytes)) return {{}, problem};
+    // The file's bytes are kept as they are, not decoded: the sentences are ASCII, and their
+    // checksums are sums of the bytes the receiver sent. Decoding would only touch damaged bytes,
+    // and one stray byte would make a whole large log be converted as Shift_JIS into a buffer
+    // three times its size.
+    lines = CollectTrackSentences(loaded.Value, parallelism);
+  } catch (const std::bad_alloc&) {
+    // The log's memory is given back first, so that there is room to compose the reason.
+    loaded.Value = GpsLog{};
+    return {{}, OutOfMemoryError()};
+  }
+  // Told outside the try: a failure of whoever watches the progress is not the log's.
+  TellLinesRead(lines, progress);
   return loaded;
 }
 
